The song's form is spelled out again in each part. The kick, clap, hat and bass code each compares bar ranges on its own, the bars that close with a fill are listed twice, and the chord list relies on its parts adding up to the right lengths. Lengthening one section therefore quietly shifts the harmony after it, and some crashes stay on fixed bars. I want the form described once, with those parts, the chords and the crashes taking their places from it. The finished track must stay exactly as it is today.

The section constants such as `mainBar` and `dropBar` already say where each part of the piece begins, but nothing in the code answers the question the writers actually ask, which is what section a given bar is in and how close it is to the end of it. Each writer works that out again with `inRange` and hand-made offsets. The result is correct today, yet it is held together by several copies of the same knowledge.

The clearest copy is `fillBar`. The same three-way comparison against `mainBar - 1`, `breakdownBar - 1` and `creditsBar - 1` stands in both the kick and the bass code, and both places treat `fullDrumsBar - 1` as a separate fourth case. The bars just before the drop and the climax are likewise recognised by `dropBar - 2`, `climaxBar - 2` and their neighbours in the kicks and the hats, while the bass picks out the last of them in its own way.

The harmony has a more fragile dependency. `chordsPerBar` appends its parts one after another, so the position of each part is the sum of the lengths before it. The section constants play no role in that sum. The comment there warns that changing one length moves everything after it, which means the drums and the chords can drift apart without any complaint from the compiler.

A concrete case shows it. Suppose `breakdownBar` moves from 55 to 57 and the later constants move with it. Under the present lines the ten breakdown chords still start at bar 55, because the parts before them still add up to 55, while the drums leave for the breakdown at bar 57. The drop's progression would start at bar 65 although `dropBar` says 67.

I therefore want one table of section starts and a `Section` enum in the same order. `sectionOf` finds the first start beyond a bar with `std::upper_bound` and takes the entry before it. `barsLeft` uses the same search to give the distance to the next section, and it falls back to `barCount` for the ending, which has no section after it. A `static_assert` ties the number of table entries to the enum, so adding a section to only one of the two normally stops the build.

On top of those two functions I need three questions about a bar. `grooving` keeps its name and its meaning but asks for the section instead of comparing ranges. `inBuildUp` covers the last two bars of the breakdown and of the credits. `hasFill` covers the last bar of the groove, the full drums, the main part and the drop. It deliberately leaves out the climax, because bar 90 is a closing bar too, but the present kick and bass code plays its full pattern there.

I considered turning every writer into a `switch` over the section. That would read well, but it would reorganise far more code than the problem needs and make it harder to confirm that no note has changed. Keeping the `if` chains in their present order, with only their conditions replaced, lets each branch be compared directly with the one it replaces. Branch order also matters in the kicks, since the eighths apply to whatever the preceding build-up test leaves over.

Bar 74 is a good example for the fills. Under the present lines it equals `creditsBar - 1`, so the kick code plays the downbeat and then continues, and the bass skips the steps from 8 on. Under the new lines the next start is 75, `barsLeft` is 1 and the section is the drop, so `hasFill` is true. The kick again stops after the downbeat, and the bass loop runs to a `lastStep` of 8, which gives the same notes at steps 0, 2, 4 and 6.

Bar 84 exercises the build-up. Today it matches `climaxBar - 2` and gets four kicks, at velocities from 0.55 to 0.67. With the new functions it belongs to the credits with two bars left, so it takes the same branch. Bar 85 has one bar left and falls through to the eighths, while bar 83 has three left and reaches the soft pulse. The two rising tests in the hats ask the same question, so they give the same answer for bars 63, 64, 84 and 85.

In the bass the breakdown needs some care. The long notes start four bars in and stop before the last bar, which today is the range from `breakdownBar + 4` to `dropBar - 1`, or bars 59 to 63. The new condition keeps the explicit offset of four and adds that more than one bar must be left. Bar 64 therefore still goes to the repeated eighths, and bars 55 to 58 still match no bass branch.

For the chords I prefer placing each part at an explicit first bar over checking the total length afterwards. A check would report that something is wrong but would still leave the parts chained to each other. With placement, most parts name the section constant they belong to, and the moved breakdown from the earlier example starts at bar 57 as intended. The two bars that open up before it hold D minor until someone writes chords for them, which is an audible but harmless default.

Placement raises a boundary question that appending does not have. A part that is too long for its section is overwritten from the next part's first bar, which is what I want. The last part has nothing after it, so the copy is limited to the bars that remain in the list and can never write past `barCount`. With the present lengths each part ends exactly where the next begins, so the default never shows and the list is unchanged.

The crash cymbals hold two bare numbers, 45 and 88. The first is the second pass of the main progression, which is `mainBar + 8`, and the second lies two bars into the climax. Writing them that way gives the same bars now and keeps the accents attached to the music when a section moves. The clap is similar: its entry at `clapBar` lies inside the groove, so it stays a separate mark, and only its end is expressed through `hasFill`.

The main thing to pin down is that the output does not change, since the header promises the same bytes at every run. That depends on the events being added in the same order with the same values, because seeds are probably handed out as events are added. A comparison of the full track before and after is the strongest check. Beyond that, a short excerpt from 41 to 43 seconds covers the entry of the groove, and excerpts around 56, 72, 108, 128, 148 and 170 seconds cover the fills and build-ups where the conditions are rewritten.

@@ -48,8 +48,8 @@
 constexpr int birdsEndBar = 78;    // 156 s
 constexpr int climaxBar = 86;      // 172 s: zoom stack and the red pictures
 constexpr int endingBar = 91;      // 182 s: the last chord
-// The chord list must supply exactly this many bars, because composeScore indexes it for each bar
-// up to this count.
+// The last section runs up to this bar, and chordsPerBar sizes its list by it, so composeScore can
+// index the list for each bar up to this count.
 constexpr int barCount = 94;       // 188 s
 
 // The fade begins one bar after the last chord is struck at 182 s and reaches zero at silentFrom,
@@ -57,14 +57,53 @@
 constexpr double fadeOutStart = 184.0;
 constexpr double silentFrom = 187.2;
 
-// The end bar is exclusive, so adjacent sections can share a boundary constant without
-// overlapping.
-bool inRange(int bar, int first, int end) { return bar >= first && bar < end; }
+// The sections in playing order. clapBar, birdsBar and birdsEndBar are marks inside a section and
+// start none of their own.
+enum class Section { Intro, Build, Heartbeat, Groove, FullDrums, Main, Breakdown, Drop, Credits, Climax, Ending };
+
+// The first bar of each section. The rows must stay in the order of Section, since the position is
+// the enum value, and the bars must ascend, since the lookups below search them.
+constexpr std::array<int, 11> sectionStarts{
+    0, buildBar, heartbeatBar, grooveBar, fullDrumsBar, mainBar, breakdownBar, dropBar, creditsBar, climaxBar, endingBar,
+};
+static_assert(sectionStarts.size() == static_cast<size_t>(Section::Ending) + 1);
+
+// The section that a bar belongs to. Bars count from 0, and those from endingBar on are the ending.
+Section sectionOf(int bar)
+{
+    // The search finds the start of the following section, so the bar's own is the one before it.
+    const auto next = std::upper_bound(sectionStarts.begin(), sectionStarts.end(), bar);
+    return static_cast<Section>(next - sectionStarts.begin() - 1);
+}
+
+// The number of bars from this one to the next section. The last bar of a section gives 1.
+int barsLeft(int bar)
+{
+    const auto next = std::upper_bound(sectionStarts.begin(), sectionStarts.end(), bar);
+    return (next == sectionStarts.end() ? barCount : *next) - bar;
+}
+
 bool grooving(int bar)
 {
     // True for bars 29-54, 65-74 and 86-90. The lighter groove of bars 21-28 is left out, so the
     // drum writers handle it in branches of their own.
-    return inRange(bar, fullDrumsBar, breakdownBar) || inRange(bar, dropBar, creditsBar) || inRange(bar, climaxBar, endingBar);
+    const Section section = sectionOf(bar);
+    return section == Section::FullDrums || section == Section::Main || section == Section::Drop || section == Section::Climax;
+}
+
+// The two bars that speed up into the drop (63 and 64) and into the climax (84 and 85).
+bool inBuildUp(int bar)
+{
+    const Section section = sectionOf(bar);
+    return (section == Section::Breakdown || section == Section::Credits) && barsLeft(bar) <= 2;
+}
+
+// The bars whose second half belongs to a roll or a tom fill: 28, 36, 54 and 74.
+bool hasFill(int bar)
+{
+    // The climax is left out because its last bar plays the full pattern up to the final chord.
+    const Section section = sectionOf(bar);
+    return barsLeft(bar) == 1 && (section == Section::Groove || (grooving(bar) && section != Section::Climax));
 }
 
 // ---- harmony ------------------------------------------------------------------------
@@ -163,24 +202,27 @@
     // back to D minor.
     const std::vector<ChordName> slow{Dm, Dm, Bbmaj7, Bbmaj7, Gm7, Gm7, Asus4, A};
     const std::vector<ChordName> main{Dm, Bbmaj7, F, C, Gm7, Bbmaj7, Asus4, A};
-    // The parts are appended in playing order. Their lengths must add up to barCount, and changing
-    // one shifts the harmony of the bars after it away from the section constants.
-    std::vector<ChordName> bars;
-    auto append = [&](const std::vector<ChordName>& part) { bars.insert(bars.end(), part.begin(), part.end()); };
-    append(slow);                                                       // 0-7 intro
-    append(slow);                                                       // 8-15 intro and build
-    append({Dm, Dm, Bbmaj7, Gm7, A});                                   // 16-20 build, ends on the dominant
-    append(main);                                                       // 21-28 groove
-    append(main);                                                       // 29-36 full drums
-    append(main);                                                       // 37-44 main
-    append(main);                                                       // 45-52
-    append({Gm7, A});                                                   // 53-54
-    append({Dm, Dm, Bbmaj7, Bbmaj7, F, F, Gm7, Gm7, Asus4, A});         // 55-64 breakdown
-    append(main);                                                       // 65-72 drop
-    append({Gm7, A});                                                   // 73-74, a deceptive turn into ...
-    append({Bbmaj7, Bbmaj7, F, F, Gm7, Gm7, Dm, Dm, Bbmaj7, C, A});     // 75-85 credits
-    append({Dm, Bbmaj7, F, C, A});                                      // 86-90 climax
-    append({Dm, Dm, Dm});                                               // 91-93 ending
+    // Each part is placed at its own first bar, so changing the length of one does not move the
+    // harmony of the sections after it. A part that is too long gives way to the next one, and a
+    // bar that no part covers stays on D minor.
+    std::vector<ChordName> bars(barCount, Dm);
+    auto place = [&](int first, const std::vector<ChordName>& part) {
+        std::copy_n(part.begin(), std::min(part.size(), bars.size() - first), bars.begin() + first);
+    };
+    place(0, slow);                                                              // 0-7 intro
+    place(8, slow);                                                              // 8-15 intro and build
+    place(grooveBar - 5, {Dm, Dm, Bbmaj7, Gm7, A});                              // 16-20 build, ends on the dominant
+    place(grooveBar, main);                                                      // 21-28 groove
+    place(fullDrumsBar, main);                                                   // 29-36 full drums
+    place(mainBar, main);                                                        // 37-44 main
+    place(mainBar + 8, main);                                                    // 45-52
+    place(mainBar + 16, {Gm7, A});                                               // 53-54
+    place(breakdownBar, {Dm, Dm, Bbmaj7, Bbmaj7, F, F, Gm7, Gm7, Asus4, A});     // 55-64 breakdown
+    place(dropBar, main);                                                        // 65-72 drop
+    place(dropBar + 8, {Gm7, A});                                                // 73-74, a deceptive turn into ...
+    place(creditsBar, {Bbmaj7, Bbmaj7, F, F, Gm7, Gm7, Dm, Dm, Bbmaj7, C, A});   // 75-85 credits
+    place(climaxBar, {Dm, Bbmaj7, F, C, A});                                     // 86-90 climax
+    place(endingBar, {Dm, Dm, Dm});                                              // 91-93 ending
     return bars;
 }
 
@@ -292,34 +334,34 @@
     // The first matching branch decides a bar's pattern. Bars that match none, such as the intro
     // and most of the breakdown, have no kick.
     for (int bar = 0; bar < barCount; ++bar) {
-        if (inRange(bar, heartbeatBar, grooveBar)) {  // a heartbeat under the build
+        const Section section = sectionOf(bar);
+        if (section == Section::Heartbeat) {  // a heartbeat under the build
             s.add(Voice::Kick, at(bar), 0.1, 0, ramp(bar, heartbeatBar, grooveBar - 1, 0.4f, 0.6f), 0.1f);
             // The second beat of the pair follows three steps, or 0.375 s, after the first, and is
             // quieter.
             s.add(Voice::Kick, at(bar, 3), 0.1, 0, ramp(bar, heartbeatBar, grooveBar - 1, 0.25f, 0.4f), 0.05f);
-        } else if (inRange(bar, grooveBar, fullDrumsBar)) {
+        } else if (section == Section::Groove) {
             s.add(Voice::Kick, at(bar), 0.1, 0, 0.95f, 0.5f);
             // The last bar before the full drums drops its second kick, leaving the half bar to
             // the tom fill.
-            if (bar != fullDrumsBar - 1) s.add(Voice::Kick, at(bar, 10), 0.1, 0, 0.75f, 0.4f);
+            if (!hasFill(bar)) s.add(Voice::Kick, at(bar, 10), 0.1, 0, 0.75f, 0.4f);
         } else if (grooving(bar)) {
-            // Bars 36, 54 and 74 close a section. They keep only the downbeat kick, because
-            // addSnares puts a roll or tom fill in their second half.
-            const bool fillBar = bar == mainBar - 1 || bar == breakdownBar - 1 || bar == creditsBar - 1;
+            // Fill bars keep only the downbeat kick, because addSnares puts a roll or tom fill in
+            // their second half.
             s.add(Voice::Kick, at(bar), 0.1, 0, 1.0f, 0.6f);
-            if (fillBar) continue;
+            if (hasFill(bar)) continue;
             s.add(Voice::Kick, at(bar, 10), 0.1, 0, 0.85f, 0.5f);
             // The extra kicks build a four-bar cycle: even bars have steps 0 and 10, odd bars add
             // step 3, and bars such as 31 also add step 14.
             if (bar % 2 == 1) s.add(Voice::Kick, at(bar, 3), 0.1, 0, 0.55f, 0.3f);
             if (bar % 4 == 3) s.add(Voice::Kick, at(bar, 14), 0.1, 0, 0.6f, 0.3f);
-        } else if (bar == dropBar - 2 || bar == climaxBar - 2) {  // four on the floor into the drop
+        } else if (inBuildUp(bar) && barsLeft(bar) == 2) {  // four on the floor into the drop
             // The velocity climbs by 0.04 per beat: 0.55, 0.59, 0.63, 0.67. The next bar then
             // starts at 0.7.
             for (int step = 0; step < 16; step += 4) s.add(Voice::Kick, at(bar, step), 0.1, 0, 0.55f + 0.04f * step / 4, 0.4f);
-        } else if (bar == dropBar - 1 || bar == climaxBar - 1) {  // then eighths
+        } else if (inBuildUp(bar)) {  // then eighths
             for (int step = 0; step < 16; step += 2) s.add(Voice::Kick, at(bar, step), 0.1, 0, 0.7f + 0.03f * step / 2, 0.3f);
-        } else if (inRange(bar, creditsBar, climaxBar - 2)) {  // a soft pulse under the credits
+        } else if (section == Section::Credits) {  // a soft pulse under the credits
             s.add(Voice::Kick, at(bar), 0.1, 0, 0.5f, 0.1f);
         } else if (bar == endingBar) {
             s.add(Voice::Kick, at(bar), 0.1, 0, 1.0f, 1.0f);
@@ -360,7 +402,7 @@
     for (int bar = 0; bar < barCount; ++bar) {
         // Stops one bar short of the full drums, as bar 28 belongs to the tom fill and its own
         // snare.
-        if (inRange(bar, clapBar, fullDrumsBar - 1)) s.add(Voice::Clap, at(bar, 8), 0.1, 0, 0.35f, 0.3f);
+        if (sectionOf(bar) == Section::Groove && bar >= clapBar && !hasFill(bar)) s.add(Voice::Clap, at(bar, 8), 0.1, 0, 0.35f, 0.3f);
         if (grooving(bar)) {
             // The backbeat falls once a bar, on step 8, which gives the groove a half-time feel at
             // 120 BPM. The clap below is layered on the same instant.
@@ -400,7 +442,7 @@
     for (int bar = grooveBar; bar < endingBar; ++bar) {
         // These are the grooving bars without 29-36. The first full-drum section therefore keeps
         // closed hats throughout and the open ones are held back for the main part.
-        const bool main = inRange(bar, mainBar, breakdownBar) || inRange(bar, dropBar, creditsBar) || inRange(bar, climaxBar, endingBar);
+        const bool main = grooving(bar) && sectionOf(bar) != Section::FullDrums;
         if (grooving(bar)) {
             for (int step = 0; step < 16; ++step) {
                 // On steps 6 and 14 the open hat replaces the closed one rather than sounding with
@@ -409,18 +451,18 @@
                 if (open) s.add(Voice::OpenHat, at(bar, step), 0.1, 0, 0.5f, 0.35f, -0.2f);
                 else s.add(Voice::ClosedHat, at(bar, step), 0.1, 0, sixteenthAccents[step % 4], step % 4 == 2 ? 0.6f : 0.25f, 0.2f);
             }
-        } else if (inRange(bar, grooveBar, fullDrumsBar)) {
+        } else if (sectionOf(bar) == Section::Groove) {
             for (int step = 0; step < 16; step += 2) s.add(Voice::ClosedHat, at(bar, step), 0.1, 0, step % 4 == 2 ? 0.5f : 0.3f, 0.4f, 0.2f);
-        } else if (inRange(bar, breakdownBar, dropBar)) {
+        } else if (sectionOf(bar) == Section::Breakdown) {
             // In the last two bars before the drop the hats double from eighths to sixteenths,
             // alongside the snare rolls.
-            const bool rising = bar >= dropBar - 2;
+            const bool rising = inBuildUp(bar);
             for (int step = 0; step < 16; step += rising ? 1 : 2)
                 s.add(Voice::ClosedHat, at(bar, step), 0.1, 0, step % 4 == 2 ? 0.4f : 0.24f, 0.35f, 0.2f);
             if (!rising) s.add(Voice::OpenHat, at(bar, 12), 0.1, 0, 0.3f, 0.5f, -0.2f);
         } else {  // credits: a quiet ticking keeps the folds turning
             // Bars 84 and 85 double the ticking in the same way ahead of the climax.
-            const bool rising = bar >= climaxBar - 2;
+            const bool rising = inBuildUp(bar);
             for (int step = 0; step < 16; step += rising ? 1 : 2)
                 s.add(Voice::ClosedHat, at(bar, step), 0.1, 0, step % 4 == 2 ? 0.34f : 0.2f, 0.3f, 0.2f);
         }
@@ -431,8 +473,9 @@
 {
     // Bar 45 is where the main progression starts its second pass, so the crash marks a repeat
     // rather than a new section.
-    for (int bar : {grooveBar, fullDrumsBar, mainBar, 45, dropBar, climaxBar, endingBar}) s.add(Voice::Crash, at(bar), 0.1, 0, 0.9f, 0.8f);
-    for (int bar : {breakdownBar, creditsBar, 88}) s.add(Voice::Crash, at(bar), 0.1, 0, 0.55f, 0.5f);
+    for (int bar : {grooveBar, fullDrumsBar, mainBar, mainBar + 8, dropBar, climaxBar, endingBar})
+        s.add(Voice::Crash, at(bar), 0.1, 0, 0.9f, 0.8f);
+    for (int bar : {breakdownBar, creditsBar, climaxBar + 2}) s.add(Voice::Crash, at(bar), 0.1, 0, 0.55f, 0.5f);
     s.add(Voice::Impact, at(buildBar), 0.1, 0, 0.45f);
     for (int bar : {grooveBar, mainBar, dropBar, climaxBar}) s.add(Voice::Impact, at(bar), 0.1, 0, 0.8f);
     s.add(Voice::Impact, at(endingBar), 0.1, 0, 1.0f);
@@ -463,36 +506,37 @@
     constexpr std::array<Hit, 4> sparse{{{0, 3, 0}, {6, 2, 0}, {10, 3, 0}, {14, 2, 7}}};
     for (int bar = 0; bar < barCount; ++bar) {
         const int root = s.chord(bar).bass;
-        // Plays a pattern on the bar's root. Hits that start at or after lastStep are left out, so
-        // passing 8 silences the second half of the bar. Notes last 0.9 of their written length,
-        // which separates neighbours.
-        auto play = [&](const auto& pattern, float tone, float velocity, int lastStep = 16) {
+        const Section section = sectionOf(bar);
+        // A fill bar has no bass in its second half.
+        const int lastStep = hasFill(bar) ? 8 : 16;
+        // Plays a pattern on the bar's root. Hits that start at or after lastStep are left out.
+        // Notes last 0.9 of their written length, which separates neighbours.
+        auto play = [&](const auto& pattern, float tone, float velocity) {
             for (const Hit& h : pattern)
                 if (h.step < lastStep) s.add(Voice::Bass, at(bar, h.step), h.steps * stepSeconds * 0.9, root + h.interval, velocity, tone);
         };
-        const bool fillBar = bar == mainBar - 1 || bar == breakdownBar - 1 || bar == creditsBar - 1;
-        if (inRange(bar, heartbeatBar, grooveBar)) {
+        if (section == Section::Heartbeat) {
             s.add(Voice::Bass, at(bar), barSeconds * 0.95, root, 0.5f, 0.05f);
-        } else if (inRange(bar, grooveBar, fullDrumsBar)) {
-            play(sparse, 0.25f, 0.8f, bar == fullDrumsBar - 1 ? 8 : 16);
-        } else if (inRange(bar, fullDrumsBar, breakdownBar)) {
-            play(groove, bar >= mainBar ? 0.38f : 0.3f, 0.85f, fillBar ? 8 : 16);
-        } else if (inRange(bar, breakdownBar + 4, dropBar - 1)) {
+        } else if (section == Section::Groove) {
+            play(sparse, 0.25f, 0.8f);
+        } else if (section == Section::FullDrums || section == Section::Main) {
+            play(groove, section == Section::Main ? 0.38f : 0.3f, 0.85f);
+        } else if (section == Section::Breakdown && bar >= breakdownBar + 4 && barsLeft(bar) > 1) {
             // Starts four bars into the breakdown, so bars 55 to 58 have no bass before it returns
             // as long, dull notes.
             s.add(Voice::Bass, at(bar), barSeconds * 0.95, root, 0.6f, 0.08f);
-        } else if (bar == dropBar - 1 || bar == climaxBar - 1) {
+        } else if (inBuildUp(bar) && barsLeft(bar) == 1) {
             // Repeated eighths on the root, doubling the kicks of the same bar. The tone opens
             // from 0.15 at step 0 to 0.43 at step 14.
             for (int step = 0; step < 16; step += 2) s.add(Voice::Bass, at(bar, step), eighthSeconds * 0.8, root, 0.8f, 0.15f + 0.02f * step);
-        } else if (inRange(bar, dropBar, creditsBar) || inRange(bar, climaxBar, endingBar)) {
-            for (int step = 0; step < 16; step += 2) {
-                const int interval = step == 6 || step == 14 ? 12 : 0;
+        } else if (section == Section::Drop || section == Section::Climax) {
+            for (int step = 0; step < lastStep; step += 2) {
                 // The octave jumps land on steps 6 and 14, together with the open hats. In bar 74
                 // the second half stays empty for the tom fill.
-                if (!(fillBar && step >= 8)) s.add(Voice::Bass, at(bar, step), eighthSeconds * 0.8, root + interval, 0.85f, 0.45f);
+                const int interval = step == 6 || step == 14 ? 12 : 0;
+                s.add(Voice::Bass, at(bar, step), eighthSeconds * 0.8, root + interval, 0.85f, 0.45f);
             }
-        } else if (inRange(bar, creditsBar, climaxBar - 1)) {
+        } else if (section == Section::Credits) {
             s.add(Voice::Bass, at(bar), barSeconds * 0.95, root, 0.55f, 0.06f);
         } else if (bar == endingBar) {
             // Three seconds is longer than a bar, so the final root rings on into the fade.
